In play, tap, ignite, relay, miss and burnout can sound many times in a row, yet each exists in one rendering only, so a quick run of them sounds mechanical. Please let the generator make four alternatives of each of these five, under the plain name followed by a digit: "tap2" to "tap5", "ignite2" to "ignite5" and so on. An alternative should be recognisably the same sound, slightly higher or lower, with different noise where the sound has any. Plain names must keep producing the samples they produce now, and other unknown names must still give an empty result.

MakeSound maps a name to one function, and each of those functions takes no arguments. Tap always builds a Synth with seed 11 and the same two tones and noise burst, so the name "tap" has exactly one possible rendering. The header says that the same build writes the same bytes every time, which is right for a generator, but it also means that no variety can come from running it twice. If the game wants several taps, they have to be separate sounds with separate names.

The comment above Tap says that it should be soft enough to hear a hundred times a minute. At that rate the ear picks up exact repetition quickly, however soft the sound is. Ignite, Relay, Miss and BurnOut describe other events that play can bring round again and again: a fuse catching, fire passing on, a missed tap, a fuse burning out. The button click, the countdown tick, the win and lose sounds and the gift box are a different matter. A tick in particular should sound the same every second, so I leave those five with one rendering each.

What makes two renderings sound related but not identical is a small pitch shift plus a different stretch of noise. Both are already parameters of Synth: Tone takes its start and end frequencies, Noise takes its cutoffs, and the constructor takes a seed. So I describe a rendering as a pitch factor and a seed offset, and pass that to the five functions. Envelopes, levels and durations stay as they are, because they give each sound its character and a change there could alter how the sound sits in the game's timing.

One alternative is to write the variants out as more functions, such as a second Tap with its own numbers. That would multiply five recipes by five, and any later tuning of the tap would have to be repeated in each copy. Another is to resample the finished 16-bit samples, but that changes the duration along with the pitch and leaves the noise pattern recognisably the same. Scaling the inputs to Synth avoids both problems and keeps one recipe per sound.

For the factors I choose 1.06, 0.94, 1.03 and 0.97. The widest shift is about a semitone, which is noticeable in a run of sounds without making any of them seem like a different event. Two go up and two go down, so the set stays centred on the plain sound. The factor applies to the noise cutoffs too, because BurnOut consists of noise alone and would otherwise differ only by its seed. Its highest cutoff, 9000 Hz, becomes about 9540 Hz at the largest factor, which is well below half of the 44100 Hz rate.

The seed offsets are 100, 200, 300 and 400. The four sounds here that use noise have the seeds 11, 13, 14 and 16, so adding a multiple of 100 cannot make an alternative of one share a seed with any rendering of another. Miss is two triangle tones and has no noise, so its seed has no audible role and I leave it at 15. Its alternatives differ by pitch only, and its slight detuning scales along with the tones.

The plain names must not change at all, since the existing sound files come from them. The first entry in the table is a factor of 1.0f and an offset of 0. Multiplying a float by 1.0f returns exactly the same float, and adding 0 leaves the seed alone, so Synth receives the same arguments as it does now. That lets the plain sound go through the same code as its alternatives, without a special branch.

Take "tap2" as an example. Today it equals none of the names in MakeSound, so the result is an empty vector. With the new behaviour the final '2' selects the second entry and is removed, and Tap runs with a factor of 1.06 and seed 111. Its main tone then glides from about 1166 Hz to 551 Hz instead of from 1100 Hz to 520 Hz, and its noise cutoff falls from about 3180 Hz to 1590 Hz. The plain "tap" still gives 1100 Hz, 520 Hz and seed 11.

The digit must not make sounds appear that nobody asked for. MakeSound therefore compares the five single-rendering names with the full name before it looks at any digit. "click2" matches none of them, loses its digit, and then reaches a lookup that knows only the five repeated sounds, so it still comes back empty. Only one digit is removed, so "tap22" becomes "tap2", which that lookup does not know either. "tap1" and "tap6" fall outside the accepted range and stay unknown. I keep "tap1" unknown on purpose, because otherwise one sound would have two names.

An empty name needs care, because calling back() on an empty string_view is undefined. The check for emptiness comes first in the condition, so an empty name goes straight to the lookup and gives an empty vector as before. A name that is just "2" becomes empty after the digit is removed and gets the same answer. The upper bound on the digit comes from the size of the table, so the index cannot run past its end. It relies on single digits, which is enough for five entries.

The signature of MakeSound stays the same, and so does the header's promise of an empty result for an unknown name. The soundgen main passes a name to MakeSound and takes the vector, so it compiles and behaves as before for the names it uses today. It probably needs the new names in whatever it iterates over before more files are written, and the game still has to choose between them when it plays a sound. Both are separate steps that have to be checked on their own.

A test should first pin down that the five plain names give the same samples as before, since that is the promise most easily broken by later tuning. It should then check that "tap2" to "tap5" are non-empty, differ from each other and from "tap", and come out identical when made twice. The same check on "miss" covers a sound without noise, and on "burnout" one without tones. Finally, "tap1", "tap6", "tap22", "click2", "2" and the empty name should all give an empty vector.

@@ -8,13 +8,29 @@
 
 using Wave = Synth::Wave;
 
+// One rendering of a sound that play repeats often: further takes sit slightly higher or lower
+// and draw other noise, so a run of them does not sound mechanical.
+struct Take {
+    float pitch;         // Factor on every frequency in the sound, noise cutoffs included.
+    std::uint32_t seed;  // Added to the sound's own noise seed.
+};
+
+// By the digit after the name, less one; the first take is the sound under its plain name.
+constexpr Take Takes[] = {
+    {1.0f, 0},
+    {1.06f, 100},
+    {0.94f, 200},
+    {1.03f, 300},
+    {0.97f, 400},
+};
+
 // The tap on every press in play: a short round pop that falls in pitch, soft enough to hear
 // a hundred times a minute.
-std::vector<std::int16_t> Tap() {
-    Synth s(0.09f, 11);
-    s.Tone(0.0f, 0.09f, 1100.0f, 520.0f, Wave::Sine, 1.0f, 0.002f, 0.022f);
-    s.Tone(0.0f, 0.05f, 2200.0f, 1040.0f, Wave::Sine, 0.18f, 0.001f, 0.010f);
-    s.Noise(0.0f, 0.006f, 3000.0f, 1500.0f, false, 0.25f, 0.0005f, 0.002f);
+std::vector<std::int16_t> Tap(const Take& take) {
+    Synth s(0.09f, 11 + take.seed);
+    s.Tone(0.0f, 0.09f, 1100.0f * take.pitch, 520.0f * take.pitch, Wave::Sine, 1.0f, 0.002f, 0.022f);
+    s.Tone(0.0f, 0.05f, 2200.0f * take.pitch, 1040.0f * take.pitch, Wave::Sine, 0.18f, 0.001f, 0.010f);
+    s.Noise(0.0f, 0.006f, 3000.0f * take.pitch, 1500.0f * take.pitch, false, 0.25f, 0.0005f, 0.002f);
     return s.Finish(0.7f);
 }
 
@@ -27,34 +43,34 @@
 }
 
 // A fuse catching fire: a hiss that opens up, over a low rising body.
-std::vector<std::int16_t> Ignite() {
-    Synth s(0.45f, 13);
-    s.Noise(0.0f, 0.45f, 700.0f, 5000.0f, false, 1.0f, 0.03f, 0.16f);
-    s.Tone(0.0f, 0.35f, 110.0f, 210.0f, Wave::Sine, 0.45f, 0.02f, 0.12f);
+std::vector<std::int16_t> Ignite(const Take& take) {
+    Synth s(0.45f, 13 + take.seed);
+    s.Noise(0.0f, 0.45f, 700.0f * take.pitch, 5000.0f * take.pitch, false, 1.0f, 0.03f, 0.16f);
+    s.Tone(0.0f, 0.35f, 110.0f * take.pitch, 210.0f * take.pitch, Wave::Sine, 0.45f, 0.02f, 0.12f);
     return s.Finish(0.7f);
 }
 
 // Fire passing from one fuse to the next: an airy swish with a gliding tone.
-std::vector<std::int16_t> Relay() {
-    Synth s(0.3f, 14);
-    s.Noise(0.0f, 0.3f, 2500.0f, 700.0f, false, 1.0f, 0.08f, 0.09f);
-    s.Tone(0.0f, 0.3f, 480.0f, 900.0f, Wave::Sine, 0.3f, 0.06f, 0.1f);
+std::vector<std::int16_t> Relay(const Take& take) {
+    Synth s(0.3f, 14 + take.seed);
+    s.Noise(0.0f, 0.3f, 2500.0f * take.pitch, 700.0f * take.pitch, false, 1.0f, 0.08f, 0.09f);
+    s.Tone(0.0f, 0.3f, 480.0f * take.pitch, 900.0f * take.pitch, Wave::Sine, 0.3f, 0.06f, 0.1f);
     return s.Finish(0.65f);
 }
 
 // A tap that missed: a soft, low, slightly detuned bonk (never a harsh buzzer).
-std::vector<std::int16_t> Miss() {
+std::vector<std::int16_t> Miss(const Take& take) {
     Synth s(0.22f, 15);
-    s.Tone(0.0f, 0.22f, 190.0f, 160.0f, Wave::Triangle, 0.7f, 0.004f, 0.07f);
-    s.Tone(0.0f, 0.22f, 199.0f, 167.0f, Wave::Triangle, 0.5f, 0.004f, 0.06f);
+    s.Tone(0.0f, 0.22f, 190.0f * take.pitch, 160.0f * take.pitch, Wave::Triangle, 0.7f, 0.004f, 0.07f);
+    s.Tone(0.0f, 0.22f, 199.0f * take.pitch, 167.0f * take.pitch, Wave::Triangle, 0.5f, 0.004f, 0.06f);
     return s.Finish(0.7f);
 }
 
 // A fuse burning out: a fizzle that thins away.
-std::vector<std::int16_t> BurnOut() {
-    Synth s(0.6f, 16);
-    s.Noise(0.0f, 0.6f, 3000.0f, 9000.0f, true, 1.0f, 0.01f, 0.2f);
-    s.Noise(0.0f, 0.3f, 400.0f, 150.0f, false, 0.6f, 0.005f, 0.08f);
+std::vector<std::int16_t> BurnOut(const Take& take) {
+    Synth s(0.6f, 16 + take.seed);
+    s.Noise(0.0f, 0.6f, 3000.0f * take.pitch, 9000.0f * take.pitch, true, 1.0f, 0.01f, 0.2f);
+    s.Noise(0.0f, 0.3f, 400.0f * take.pitch, 150.0f * take.pitch, false, 0.6f, 0.005f, 0.08f);
     return s.Finish(0.6f);
 }
 
@@ -97,20 +113,32 @@
     return s.Finish(0.7f);
 }
 
+// The sounds that come in several takes, by plain name; empty for any other name.
+std::vector<std::int16_t> MakeTake(std::string_view name, const Take& take) {
+    if (name == "tap") return Tap(take);
+    if (name == "ignite") return Ignite(take);
+    if (name == "relay") return Relay(take);
+    if (name == "miss") return Miss(take);
+    if (name == "burnout") return BurnOut(take);
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::int16_t> MakeSound(std::string_view name) {
-    if (name == "tap") return Tap();
     if (name == "click") return Click();
-    if (name == "ignite") return Ignite();
-    if (name == "relay") return Relay();
-    if (name == "miss") return Miss();
-    if (name == "burnout") return BurnOut();
     if (name == "tick") return Tick();
     if (name == "win") return Win();
     if (name == "lose") return Lose();
     if (name == "unpack") return Unpack();
-    return {};
+
+    // "tap2" asks for the second take of "tap", and so on; the sounds above have one take each.
+    int take = 0;
+    if (!name.empty() && name.back() >= '2' && name.back() < '1' + static_cast<int>(std::size(Takes))) {
+        take = name.back() - '1';
+        name.remove_suffix(1);
+    }
+    return MakeTake(name, Takes[take]);
 }
 
 }  // namespace SoundGen
